exactDifferenceText gives the right digits, but does far more work than the answer needs. It keeps its intermediate numbers in heap vectors, multiplies by five once for every binary place, and then cuts off the trailing zeros that this produced. When one operand is 0 this happens 149 times, so 12.5 - 0 builds a number of 151 digits to print "12.5". The intermediate numbers should need no heap storage, and long runs of surplus zeros should not be produced. The returned text must stay identical for all finite inputs, because the study's text and JSON output contain it.

The arithmetic in exactDifferenceText is correct, and I do not want to disturb its result. What bothers me is the route to the decimal text. The function takes the smaller exponent of the two operands as scale, shifts both significands up to it, and adds or subtracts them. It then turns n x 2^scale into a decimal number by multiplying n by 5 once for each negative power of two. After that it pads, inserts the point and strips zeros.

The worst input for this is an ordinary one. A zero has the exponent -149, like the subnormals, so std::min picks -149 whenever either operand is 0. For 12.5 - 0, the significand of 12.5 is 13107200 with exponent -20, so it is shifted left by 129 bits and then multiplied by 5 in 149 separate passes. The resulting number is 125 followed by 148 zeros. decimalDigits converts all 151 digits, and the loop at the end then removes the 148 zeros.

The same waste shows at a smaller scale in the example that the present comment gives. 0.75 - 0.5 becomes 2^22 x 2^-24, which after 24 multiplications is 25 followed by 22 zeros. One zero is put in front, the point goes in, and the 22 zeros go away again. A positive scale has its own version of this: the loop doubles n one bit at a time, although a shift could do the whole job at once.

The storage follows from the same design. Since the common exponent varies, the width of a Magnitude varies too, so it is a std::vector with a rule that no leading zero word may remain. That rule is why trim exists, why compare starts with the sizes, why sum and difference guard their reads of the shorter operand, and why multiply warns against a factor of 0.

None of that variability is needed. Every finite single is a whole multiple of 2^-149 and lies below 2^128 in magnitude, so the difference of two of them lies below 2^129. A fixed-point number with five 32-bit words below the point and five above it offers 160 bits on each side. That covers both limits, and ten words fit in a std::array without touching the heap.

With a fixed point there is no common exponent to find. shiftedLeft can stay as a function, but its shift becomes the operand's own exponent plus kFractionBits. The smallest shift is 11, for exponent -149. The largest is 264, for exponent 104, which writes words 8 and 9, the last two of the array. So both writes stay in range for any finite value, and I want the comment there to say so.

The two sides of the point can then be converted independently. The whole part uses the division by 10^9 that decimalDigits already performs, restricted to the words above the point. The fraction goes the other way: multiplying it by 10^9 pushes its next nine decimal digits out as the carry of its highest word. The fraction is below 1, so that carry is always below 10^9 and fits nine digits exactly.

The fraction loop must end, and it does. 10^9 contains the factor 2^9, so each pass moves the lowest set bit up by at least nine places. A fraction reaching down to 2^-149 is therefore used up after 17 passes, against 149 multiplications over a growing number today. Low words that have become zero stay zero, so the loop can start at the lowest nonzero word and shrink as it goes.

I considered keeping the vectors and multiplying by larger powers of five, such as 5^13, which still fits one word. That would reduce the number of passes, but a zero operand would still produce a very long number whose zeros have to be cut. Reducing n by its trailing zero bits first would cure that, but it adds another step to a path that already has scaling, padding and stripping. Fixed point makes the scaling and the padding in front unnecessary instead.

Working 12.5 - 0 through the new form gives a shift of 140, which leaves 12 in word 5 and 0x80000000 in word 4. The whole part takes one pass and yields 000000012, of which the leading zeros go, leaving "12". The fraction takes one pass with the carry 500000000, which becomes "5" after its zeros go. The result is "12.5", the same text as now. For 0.75 - 0.5, word 4 holds 0x40000000, the carry is 250000000, and the text is "0.25".

Some stripping remains on both sides, but it is bounded. The last pass of either loop starts from a nonzero number and reduces it to zero, so its group of nine digits cannot be all zeros, and at most eight of them are surplus. Zeros inside the number must survive: a group in the middle of a fraction has to be written with all its nine digits, including leading zeros, or the later digits would move up. The same holds for every group of the whole part except the highest.

The move to std::array has one trap. Its empty() is always false for ten words, so the early return on n.empty() would still compile but never fire. I prefer to drop it: the whole part gives "0" for zero, the fraction gives an empty string, and the sign is written only if the digits are not "0". Equal operands, and a negative zero minus a positive one, still give "0" and never "-0". A small negative result such as "-0.25" keeps its sign, because its digits are "0.25".

compare, sum and difference get simpler along the way. With equal widths, compare needs only its loop from the highest word down. sum needs no extra word, since 129 bits fit in the 160 above the point, and difference keeps its requirement that a is not smaller than b. The include of vector goes, while array and cstddef come in. The opening comment and the one on Binary also have to describe the new form.

The callers put this string into the plan text and the study JSON, so a changed character would be a changed report. The existing tests compare against a table of fixed texts and against a difference computed with MPFR, which is the right kind of check for this. The cases that matter most are a zero operand on either side, the smallest subnormal, two values of opposite sign near the largest finite single, equal operands, and a fraction with a zero group in the middle. If the table lacks any of these, it is worth adding them separately.

@@ -1,41 +1,39 @@
 /*
  * Works out a - b in whole numbers only, so nothing is rounded. Each single becomes a sign, a
- * whole significand and a power of two; both are brought to the smaller exponent and added or
- * subtracted as multi-word magnitudes. The result is scaled to a whole number whose decimal digits
- * need only a point and a sign.
+ * whole significand and a power of two; both are placed in fixed-point magnitudes wide enough for
+ * every finite single and added or subtracted there. The decimal digits are then read off on either
+ * side of the point, which leaves only the point and the sign to write.
  */
 #include "study/exact_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace voran {
 
 namespace {
 
-// A magnitude as 32-bit words, least significant first, no leading zero word.
-using Magnitude = std::vector<std::uint32_t>;
-
-void trim(Magnitude& n) {
-  while (!n.empty() && n.back() == 0) n.pop_back();
-}
+// A fixed-point magnitude as 32-bit words, least significant first. The five words below the point
+// hold 160 binary places, where a single has at most 149. The five above it hold 160 bits, where
+// the difference of two singles, below 2^129, has at most 129.
+constexpr std::size_t kFractionWords = 5;
+constexpr int kFractionBits = 32 * static_cast<int>(kFractionWords);
+using Magnitude = std::array<std::uint32_t, 2 * kFractionWords>;
 
 // A significand has at most 24 bits and moves at most 31 within a word, so two words hold it: a
-// shift of 40 puts value << 8 at word 1.
+// shift of 40 puts value << 8 at word 1. The largest shift, 104 + 160, uses words 8 and 9.
 Magnitude shiftedLeft(std::uint32_t value, int bits) {
-  Magnitude n(static_cast<std::size_t>(bits / 32) + 2, 0);
+  Magnitude n{};
   const std::uint64_t wide = static_cast<std::uint64_t>(value) << (bits % 32);
   n[static_cast<std::size_t>(bits / 32)] = static_cast<std::uint32_t>(wide);
   n[static_cast<std::size_t>(bits / 32) + 1] = static_cast<std::uint32_t>(wide >> 32);
-  trim(n);
   return n;
 }
 
 int compare(const Magnitude& a, const Magnitude& b) {
-  // Holds only for trimmed magnitudes, where more words mean a larger number.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t k = a.size(); k-- > 0;) {
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   }
@@ -43,68 +41,83 @@
 }
 
 Magnitude sum(const Magnitude& a, const Magnitude& b) {
-  Magnitude n(std::max(a.size(), b.size()) + 1, 0);
+  Magnitude n{};
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < n.size(); ++k) {
-    carry += (k < a.size() ? a[k] : 0u);
-    carry += (k < b.size() ? b[k] : 0u);
+    carry += static_cast<std::uint64_t>(a[k]) + b[k];
     n[k] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  trim(n);
   return n;
 }
 
 // REQUIRES: a >= b.
 Magnitude difference(const Magnitude& a, const Magnitude& b) {
-  Magnitude n(a.size(), 0);
+  Magnitude n{};
   std::int64_t borrow = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    std::int64_t word = static_cast<std::int64_t>(a[k]) - (k < b.size() ? b[k] : 0) - borrow;
+    std::int64_t word = static_cast<std::int64_t>(a[k]) - b[k] - borrow;
     borrow = word < 0 ? 1 : 0;
     if (word < 0) word += std::int64_t{1} << 32;
     n[k] = static_cast<std::uint32_t>(word);
   }
-  trim(n);
   return n;
 }
 
-// The factor must not be 0, which would leave zero words untrimmed; an empty n stays empty.
-void multiply(Magnitude& n, std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& word : n) {
-    carry += static_cast<std::uint64_t>(word) * factor;
-    word = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
-}
-
-// The decimal digits of n, "0" for zero.
-std::string decimalDigits(Magnitude n) {
+// The decimal digits of the words above the point, "0" if they are all zero.
+std::string wholeDigits(Magnitude n) {
   std::string digits;
-  while (!n.empty()) {
+  for (std::size_t end = n.size(); end > kFractionWords;) {
+    if (n[end - 1] == 0) {
+      --end;
+      continue;
+    }
     std::uint64_t remainder = 0;
-    for (std::size_t k = n.size(); k-- > 0;) {
+    for (std::size_t k = end; k-- > kFractionWords;) {
       // The remainder is below 10^9, so part fits 64 bits and its quotient fits one word.
       const std::uint64_t part = (remainder << 32) | n[k];
       n[k] = static_cast<std::uint32_t>(part / 1000000000u);
       remainder = part % 1000000000u;
     }
-    trim(n);
-    // Each pass yields up to nine digits, lowest first. Zeros inside the number are kept while n
-    // has words left; the last pass stops after its highest nonzero digit.
-    for (int d = 0; d < 9 && (!n.empty() || remainder != 0); ++d) {
+    // Each pass yields nine digits, lowest first.
+    for (int d = 0; d < 9; ++d) {
       digits += static_cast<char>('0' + remainder % 10);
       remainder /= 10;
     }
   }
+  // The last pass had a nonzero remainder, so at most eight zeros lead the number.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) digits.push_back('0');
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-// value = significand x 2^exponent with exponent >= -149.
+// The decimal digits of the words below the point without trailing zeros, empty if there are none.
+std::string fractionDigits(Magnitude n) {
+  std::string digits;
+  // Words below low are zero and stay so. Each pass moves the lowest set bit up by at least nine
+  // places, since 10^9 is a multiple of 2^9, so the loop ends.
+  for (std::size_t low = 0; low < kFractionWords;) {
+    if (n[low] == 0) {
+      ++low;
+      continue;
+    }
+    // Times 10^9, the fraction carries its next nine digits over the point: 0.25 gives 250000000.
+    std::uint64_t carry = 0;
+    for (std::size_t k = low; k < kFractionWords; ++k) {
+      carry += static_cast<std::uint64_t>(n[k]) * 1000000000u;
+      n[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    for (std::uint32_t place = 100000000u; place > 0; place /= 10) {
+      digits += static_cast<char>('0' + carry / place % 10);
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// value = significand x 2^exponent with exponent from -149, which zero has too, to 104 if finite.
 struct Binary {
   bool negative;
   std::uint32_t significand;
@@ -127,10 +140,9 @@
   const Binary x = binaryOf(a);
   Binary y = binaryOf(b);
   y.negative = !y.negative;  // a - b = a + (-b)
-  const int scale = std::min(x.exponent, y.exponent);
-  const Magnitude mx = shiftedLeft(x.significand, x.exponent - scale);
-  const Magnitude my = shiftedLeft(y.significand, y.exponent - scale);
-  Magnitude n;
+  const Magnitude mx = shiftedLeft(x.significand, x.exponent + kFractionBits);
+  const Magnitude my = shiftedLeft(y.significand, y.exponent + kFractionBits);
+  Magnitude n{};
   bool negative = false;
   if (x.negative == y.negative) {
     n = sum(mx, my);
@@ -142,28 +154,11 @@
     n = difference(my, mx);
     negative = y.negative;
   }
-  // Returns before any sign is written, so equal values never give "-0".
-  if (n.empty()) return "0";
-  // n x 2^scale; for a negative scale, n x 5^-scale / 10^-scale.
-  int fractionDigits = 0;
-  if (scale >= 0) {
-    for (int k = 0; k < scale; ++k) multiply(n, 2);
-  } else {
-    fractionDigits = -scale;
-    for (int k = 0; k < fractionDigits; ++k) multiply(n, 5);
-  }
-  std::string digits = decimalDigits(std::move(n));
-  if (fractionDigits > 0) {
-    // 0.75 - 0.5 is 2^22 x 2^-24; times 5^24 that is 25 and 22 zeros, 24 digits for 24 places, so
-    // one 0 goes in front and the text ends as "0.25".
-    if (static_cast<int>(digits.size()) <= fractionDigits) {
-      digits.insert(0, static_cast<std::size_t>(fractionDigits) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(fractionDigits), 1, '.');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
-  if (negative) digits.insert(digits.begin(), '-');
+  std::string digits = wholeDigits(n);
+  const std::string fraction = fractionDigits(n);
+  if (!fraction.empty()) digits += '.' + fraction;
+  // Only a nonzero result takes the sign, so equal values never give "-0".
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
   return digits;
 }
 
